In PBuffer::AttachTexture, whether the texture holds depth or colour is decided twice: once to choose between two almost identical storage calls, and again further down for the attachment point. These choices must agree, or the framebuffer gets a texture whose format does not suit its attachment. Settle the decision in one place, with the same OpenGL calls and results as today.

AttachTexture copies c.bDepthTexture into the local depth and tests it twice. The first test selects one of two TexImage2D calls. Both calls pass the same target, level, width, height, border and null pixel pointer, and they differ only in internal format, pixel format and pixel type. The second test comes after the filter setup and the framebuffer bind, where a conditional inside the FramebufferTexture2DEXT call picks GL_DEPTH_ATTACHMENT_EXT or GL_COLOR_ATTACHMENT0_EXT. Those four values belong together, because a depth format is only useful at the depth attachment, yet nothing in the code keeps them together.

I want one small record holding the internal format, pixel format, pixel type and attachment point, filled by one function from the QelPBufferConfig_t. AttachTexture then asks for the record once, makes a single TexImage2D call and passes the recorded attachment point later. ColorFormat stays the source of the colour internal format, so that choice is not duplicated. I considered keeping the decision inside AttachTexture as four conditional expressions on depth. That would remove the second storage call, but it would repeat the test four times instead of two. Splitting the storage call into its own helper would leave the attachment decision separate, which is the part I most want joined to the format.

Two configurations show that the results stay the same. With the default 256 by 256 size, 32 colour bits, no float pixels and bDepthTexture 0, the present code passes GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, then attaches at GL_COLOR_ATTACHMENT0_EXT. The record carries exactly those four values. With bDepthTexture set to 1, the present code passes GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, then attaches at GL_DEPTH_ATTACHMENT_EXT, and the depth branch of the function returns the same set. If bFloatPixels is set as well, the depth branch still wins, because bDepthTexture is tested first, as it is now. A float colour buffer keeps GL_FLOAT as its pixel type.

One detail concerns the types. TexImage2D takes its internal format as a signed GLint, while ColorFormat returns a GLenum, so the existing GLint conversion moves into the function. The choice between GL_FLOAT and GL_UNSIGNED_BYTE needs an explicit GLenum conversion, because brace initialisation rejects narrowing a signed value that is not a constant. The order of the GL calls does not change: storage comes first, then the minifying filter, then the temporary bind and the attachment. The filter setup does not depend on depth, so it needs no change. The render-target code that calls texture->m_PBuffer.AttachTexture(texture) relies only on the returned bool, and the signature stays as it is.

A test should pin the arguments that reach TexImage2D and FramebufferTexture2DEXT, probably by substituting recording functions in g_GL. Three configurations are enough: plain colour, float colour, and depth with bFloatPixels also set. The last one guards the order of the tests, and each case should check the attachment point alongside the three format values.

@@ -36,6 +36,24 @@
     if (config.bFloatPixels)
         return config.iColorBits >= 128 ? GL_RGBA32F_ARB : GL_RGBA16F_ARB;
     return config.iColorBits <= 16 ? GL_RGBA4 : GL_RGBA8;
+}
+
+// The storage arguments of a buffer's texture and the point where it is attached. They are chosen
+// together because the attachment accepts only an image of its own kind.
+struct TextureImage_t
+{
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    GLenum attachment;
+};
+
+TextureImage_t TextureImageFor(const QelPBufferConfig_t& config)
+{
+    if (config.bDepthTexture)
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT_EXT};
+    return {GLint(ColorFormat(config)), GL_RGBA, GLenum(config.bFloatPixels ? GL_FLOAT : GL_UNSIGNED_BYTE),
+            GL_COLOR_ATTACHMENT0_EXT};
 }
 
 GLuint MakeRenderbuffer(GLenum format, int width, int height)
@@ -158,22 +176,16 @@
     const QelPBufferConfig_t& c = m_Config;
     SetActiveTextureUnit(0);
     g_TextureManager.BindTexture2D(texture, 0);
-    const bool depth = c.bDepthTexture != 0;
-    if (depth)
-        g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, c.iWidth, c.iHeight, 0, GL_DEPTH_COMPONENT,
-                        GL_UNSIGNED_INT, nullptr);
-    else
-        g_GL.TexImage2D(GL_TEXTURE_2D, 0, GLint(ColorFormat(c)), c.iWidth, c.iHeight, 0, GL_RGBA,
-                        c.bFloatPixels ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    const TextureImage_t image = TextureImageFor(c);
+    g_GL.TexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, c.iWidth, c.iHeight, 0, image.format, image.type,
+                    nullptr);
     // Without mipmaps a minifying filter that asks for them would leave the texture incomplete.
     if (!c.bMipmaps)
         g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, c.bFiltering ? GL_LINEAR : GL_NEAREST);
     QEL_GL_CHECK();
     const GLuint previous = g_iBoundFramebuffer;
     g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_iFramebuffer);
-    g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT,
-                                 depth ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                 texture->m_handle, 0);
+    g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, image.attachment, GL_TEXTURE_2D, texture->m_handle, 0);
     const bool complete = FramebufferComplete();
     g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
     QEL_GL_CHECK();
